Tighten the tests for where a run's charged usage comes from. The record's own usage should count as soon as any one of its four token counts or its cost is set, but only the cache creation count is checked today. Also check that an event's own `usage` member never counts, and that an empty record without a transcript gives zero. A mistake here would misreport costs.

`run_usage` charges a run with its record's usage, or with the sum of its transcript when the record's usage is empty. The present test checks the fallback with a fresh record, then sets `record.usage.cache_creation_tokens` to 1 and expects the record's usage back. `Usage` has four counts and a cost, so four of the five ways to be non-empty go unchecked. If the emptiness check forgot `input_tokens` or `list_usd`, this test would still pass, while a run with only that figure recorded would silently be charged from its transcript.

The other half of the rule concerns what is read from one event. `read_model_usage` is documented to sum the `modelUsage` table and never to read the event's `usage` member, because that member covers the last call only. I want a direct test with both members in one event. Calling `read_model_usage` on a parsed event is better than adding another transcript line, because a failure then points at the reading of the event and not at the file handling. The header that declares `read_model_usage` already brings in `json::parse_strict`, so no new include is needed.

For the event test I put 900 and 800 under `usage` in snake case, and also 700 under `outputTokens`, the spelling the model table uses. That way, a reader that looks in the wrong object is caught with either spelling. The table holds 1 and 30 input tokens, 2 output tokens, and costs of 0.5 and 0.25, so the expected result is 31, 2 and 0.75. These costs are exact in binary, so comparing `Usage` with equality is safe. A second event has `usage` but no `modelUsage`, and must give `Usage{}`; this catches a reader that falls back to `usage` when the table is missing.

For the record, I use a small table with one row per figure, in the same style as the existing token count cases, and not five copies of the same two statements. Each row sets one figure to 1, or the cost to 0.25, and leaves the others at zero. With `input_tokens` at 1, the expected answer is that one input token, while the transcript would give 7 output tokens and 0.5 dollars, so a wrong choice cannot pass by accident. The present lines never try that input. The cache creation case stays as one of the rows. I also assert `usage_is_empty` on each row, and the figure's name goes into the failure message so that the broken row is obvious.

One edge remains on the fallback side: an empty record whose run directory has no transcript. The header says that a file that cannot be read sums to what was read of it, so the result should be `Usage{}`. I check this while `record` is still untouched, before the loop assigns its usage. All of these expectations follow from the documented behaviour, so no program code has to change.

@@ -21,6 +21,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(format_token_count(c.count), c.text) << c.count;
+}
+
+TEST(ReadModelUsage, TakesTheModelTableAndNeverTheEventsOwnUsage) {
+  // The event's own `usage` covers the last call only, however it is spelled.
+  const json::Json both = json::parse_strict(
+      R"({"type":"result","usage":{"input_tokens":900,"output_tokens":800,"outputTokens":700},)"
+      R"("modelUsage":{"haiku":{"inputTokens":1,"outputTokens":2,"costUSD":0.5},)"
+      R"("sonnet":{"inputTokens":30,"costUSD":0.25}}})");
+  Usage expected;
+  expected.input_tokens = 31;
+  expected.output_tokens = 2;
+  expected.list_usd = 0.75;
+  EXPECT_EQ(read_model_usage(both), expected);
+  // Nor does it stand in for a table that is missing.
+  const json::Json own_only =
+      json::parse_strict(R"({"type":"result","usage":{"outputTokens":800}})");
+  EXPECT_EQ(read_model_usage(own_only), Usage{});
 }
 
 TEST(SumTranscriptUsage, AddsTheModelFiguresOfResultEventsOnly) {
@@ -96,8 +113,22 @@
   from_transcript.output_tokens = 7;
   from_transcript.list_usd = 0.5;
   EXPECT_EQ(run_usage(record, dir.path()), from_transcript);
-  record.usage.cache_creation_tokens = 1;
-  EXPECT_EQ(run_usage(record, dir.path()), record.usage);
+  // Nothing recorded and no transcript either.
+  EXPECT_EQ(run_usage(record, dir / "missing"), Usage{});
+  // Any one figure is enough for the record's own to count.
+  const struct {
+    const char* figure;
+    Usage usage;
+  } cases[] = {
+      {"input_tokens", {1, 0, 0, 0, 0.0}},      {"output_tokens", {0, 1, 0, 0, 0.0}},
+      {"cache_read_tokens", {0, 0, 1, 0, 0.0}}, {"cache_creation_tokens", {0, 0, 0, 1, 0.0}},
+      {"list_usd", {0, 0, 0, 0, 0.25}},
+  };
+  for (const auto& c : cases) {
+    record.usage = c.usage;
+    EXPECT_FALSE(usage_is_empty(record.usage)) << c.figure;
+    EXPECT_EQ(run_usage(record, dir.path()), c.usage) << c.figure;
+  }
 }
 
 } // namespace
